The body's lean and the torso's bend jump where they should move smoothly. The lean vanishes in one frame when the stick is released and flips to the other side when the stick is reversed. It can also settle past `tiltAngel`, and a torso held at its limit flickers back and forth.

The lean should build up and shift at a steady 30 degrees per second whatever the input's strength, straighten quickly but visibly on release or reversal, and never aim beyond `tiltAngel`, even on diagonal input. `realTiltAngel` should report the actual lean. The bend should stop exactly at 0.9 either way.

Two poses are driven here, the root's lean in `OneMotionRotation` and the torso's bend in `OneMotionMoveHead`, and both have discontinuities that come from how their state is kept. The lean is stored as a single number, `realTiltAngel`, and multiplied by the current input direction each frame. Only the growth of that number is gradual. Its direction is whatever `v` is now, and its disappearance is an assignment to 0.

Take a frame time of 0.02 s, a `tiltAngel` of 12 and a body walking along world +x with full input, so that `v.x` is 1. Once the lean has built up, the z angle of the target is about 12. When the stick is released, the next frame writes `Quat::Euler(0, yaw, 0)`, so the target loses 12 degrees in one step. When the stick is reversed instead, `v.x` becomes -1 while `realTiltAngel` stays at 12, and the target swings 24 degrees between two frames.

The growth also overshoots. The check `realTiltAngel < c.tiltAngel` runs before the increment, so the last step is added whole. With a `tiltAngel` of 10 and steps of 0.6, the value reaches 9.6, passes the check and ends at 10.2. Input longer than one unit makes this worse, because the lean is scaled by `v`: an input of (1, 1) has a length of about 1.41 and leans the body about 1.41 times as far as intended.

The torso has a sharper version of the same mistake. `DoMotion` either adds the input or clamps, but never does both in one call. With `reachSensitivity` at its default of 25 and an input of 1, each call adds 0.04. From 0.88 the bend goes to 0.92, then the else branch pulls it back to 0.9, then 0.9 passes the range check and becomes 0.94, then 0.9 again. A stick held at the limit therefore alternates between 0.9 and 0.94 for as long as it is held. As the x of a quaternion with w of 1, that is a flicker of about 2.5 degrees.

The torso fix is to clamp the sum. From 0.88 the bend goes to 0.9 and stays there, and the first input in the other direction gives 0.86 instead of being spent on a correction. Steps that end inside the range give the same result as before. I give the limit a name, since it is now used for both signs in one expression and its unit is not obvious from the number.

For the lean, a scalar is not enough state, because a smooth reversal needs the direction of the present lean as well as its size. A new member would mean changing the class declaration for something that is already stored: the yaw is read back from the joint's `targetRotation()` every frame, and the x and z angles of that same rotation are the lean written last time. Reading all three together keeps one source of truth and leaves the class as it is.

That reading has one trap. `EulerAngles()` returns each angle from 0 up to 360, so a lean of -10 comes back as 350, and easing 350 towards 0 would take the body the long way round. The yaw code already solves this problem with two loops that bring the wanted yaw within half a turn of the present one. I turn those loops into `NearestTurn`, which takes the reference angle as an argument: the yaw uses the present yaw, the lean uses 0. The yaw result is unchanged, so at yaw 350 a wanted -90 still becomes 270.

The wanted lean is the walking direction turned into x and z angles, limited to unit length and then multiplied by `tiltAngel`. `Vec3::MoveTowards` moves the present lean towards it and returns the target itself once it is within one step, which removes the overshoot: with a `tiltAngel` of 10 the lean goes from 9.6 to 10. Partial input still settles at a proportional lean, so half input gives half the angle. It gets there in less time than today, because the step used to be scaled by the input and is now 30 degrees per second for any input strength.

Using the same 30 degrees per second for straightening would be too slow. With no input the target yaw simply holds, and a lean of 12 degrees that lingered for 0.4 s would look like toppling. `kUprightRate` is therefore 120 degrees per second: at 0.02 s a frame, 12 goes to 9.6, 7.2, 4.8, 2.4 and 0, which takes a tenth of a second. This is quick but no longer a jump.

The same rate applies when the new input points against the present lean, which a negative dot product detects. In the reversal example the body straightens in five frames and then builds up to -12 in steps of 0.6, about half a second in all. Input at less than a right angle to the old direction moves the lean straight across at 30 degrees per second, without passing through upright. A `tiltAngel` of 0 gives a zero target and takes the straightening path, so the body stays upright.

`realTiltAngel` becomes the length of the lean that was just written. At half input it used to climb to the full `tiltAngel` although the body leaned only half as far, so its meaning becomes more accurate, but any code that reads or sets it still has to be checked. The same goes for anything else that writes the root's target rotation: a pitch or roll left there is now eased out on idle frames instead of being cleared at once.

Tests should pin the torso at exactly 0.9 and -0.9 under repeated input, and one opposite step away from the limit. For the lean they should cover the build-up of 0.6 degrees per 0.02 s, a stop exactly at `tiltAngel`, diagonal input staying within it, the gradual straightening after release, and a reversal in which no frame changes the target by more than 2.4 degrees of lean. A case with a negative lean matters most, since that is where the reading in 0 to 360 could go wrong.

@@ -3,7 +3,9 @@
  * bend of the torso. In each motion CheckTrigger copies the input and DoMotion applies it to the
  * controller reached through the manager, so the trigger has to run first. Moving and turning take
  * the same input through the same camera-relative conversion, which keeps the walk and the facing
- * in agreement.
+ * in agreement. The lean and the bend each have a limit at which they stop exactly. The lean also
+ * moves at a set number of degrees per second, so that starting, stopping and turning round do not
+ * make it jump.
  */
 #include "game/ragdoll/SteeringMotions.h"
 
@@ -18,11 +20,36 @@
 namespace knockabout {
 namespace {
 
-constexpr float kLeanRate = 30;  // degrees per second
+constexpr float kLeanRate = 30;      // degrees per second while a lean builds up or shifts
+constexpr float kUprightRate = 120;  // degrees per second while a lean is given up
+constexpr float kMaxBend = 0.9f;     // furthest bend of the torso either way, as in MouseYAxisBody
 
 // Stick up becomes world forward before the turn: with the camera at yaw 90, an input of (0, 1)
 // gives (1, 0, 0). Camera pitch is ignored, so looking down does not slow the walk.
 Vec3 CameraRelative(engine::Vec2 axis) { return Quat::Euler(0, MainCameraYaw(), 0) * Vec3(axis.x, 0, axis.y); }
+
+// The same direction as `angle`, written within half a turn of `reference`; all in degrees. Near
+// 350, -90 becomes 270; near 0, 350 becomes -10.
+float NearestTurn(float angle, float reference) {
+    while (angle - reference > 180) angle -= 360;
+    while (angle - reference < -180) angle += 360;
+    return angle;
+}
+
+// The lean for a walk along `direction`, as Euler angles in degrees with y unused. Weak input leans
+// less; input longer than one unit, such as a full diagonal, leans no further than `maxAngle`.
+Vec3 WantedLean(const Vec3& direction, float maxAngle) {
+    return Vec3::ClampMagnitude(Vec3(-direction.z, 0, direction.x), 1) * maxAngle;
+}
+
+// The lean one frame further on its way to `wanted`.
+Vec3 EaseLean(const Vec3& lean, const Vec3& wanted) {
+    // A lean that is no longer wanted, or that points against the new one, is straightened first.
+    // That goes faster than leaning, since the walk itself stops or turns round at once.
+    if (wanted == Vec3::Zero() || Vec3::Dot(lean, wanted) < 0)
+        return Vec3::MoveTowards(lean, Vec3::Zero(), kUprightRate * Time::DeltaTime());
+    return Vec3::MoveTowards(lean, wanted, kLeanRate * Time::DeltaTime());
+}
 
 }  // namespace
 
@@ -76,10 +103,8 @@
 void OneMotionMoveHead::DoMotion() {
     if (_moveCount <= 0) return;
     --_moveCount;
-    if (MouseYAxisBody <= 0.9f && MouseYAxisBody >= -0.9f)
-        MouseYAxisBody += headMoveAxis / reachSensitivity;
-    else
-        MouseYAxisBody = Mathf::Clamp(MouseYAxisBody, -0.9f, 0.9f);
+    // The sum is clamped, not the old value, so input held at the limit keeps the torso still.
+    MouseYAxisBody = Mathf::Clamp(MouseYAxisBody + headMoveAxis / reachSensitivity, -kMaxBend, kMaxBend);
     manager->_controller->Body.SetTargetRotation({MouseYAxisBody, 0, 0, 1});
 }
 
@@ -88,25 +113,30 @@
 void OneMotionRotation::DoMotion() {
     VekController& c = *manager->_controller;
     if (!c.Root.Joint) return;
-    // The target may not be of unit length, so it is normalised before its angle is read.
-    float yaw = Quat::Normalize(c.Root.Joint->targetRotation()).EulerAngles().y;
+    // The target may not be of unit length, so it is normalised before its angles are read.
+    Vec3 target = Quat::Normalize(c.Root.Joint->targetRotation()).EulerAngles();
+    float yaw = target.y;
+    // Like the yaw, the lean carries on from the present target. The angles are read in 0..360, so
+    // a lean of -10 comes back as 350 and has to be made signed again.
+    Vec3 lean(NearestTurn(target.x, 0), 0, NearestTurn(target.z, 0));
     if (moveAxis == engine::Vec2::Zero()) {
-        realTiltAngel = 0;
-        c.Root.SetTargetRotation(Quat::Euler(0, yaw, 0));
+        // Without input the facing stays and the lean runs out.
+        lean = EaseLean(lean, Vec3::Zero());
+        realTiltAngel = lean.Magnitude();
+        c.Root.SetTargetRotation(Quat::Euler(lean.x, yaw, lean.z));
         return;
     }
     Vec3 v = CameraRelative(moveAxis);
     Vec3 forward = Vec3::Forward();
-    // The target yaw runs opposite to the heading: moving along world +x gives -90. The loops then
-    // bring it within half a turn of the present yaw, so at yaw 350 that -90 becomes 270 and the
-    // body turns 80 degrees, not 440.
+    // The target yaw runs opposite to the heading: moving along world +x gives -90. It is taken
+    // within half a turn of the present yaw, so at yaw 350 that -90 becomes 270 and the body turns
+    // 80 degrees, not 440.
     float wanted = std::atan2(Vec3::Dot(Vec3::Down(), Vec3::Cross(forward, v)), Vec3::Dot(forward, v)) * Mathf::Rad2Deg;
-    while (wanted - yaw > 180) wanted -= 360;
-    while (wanted - yaw < -180) wanted += 360;
-    yaw = Mathf::Lerp(yaw, wanted, c.turnSpeed * Time::DeltaTime());
-    // The lean builds up gradually, 0.6 degrees per 0.02 s, and drops to zero once input stops.
-    if (realTiltAngel < c.tiltAngel) realTiltAngel += kLeanRate * Time::DeltaTime();
-    c.Root.SetTargetRotation(Quat::Euler(-v.z * realTiltAngel, yaw, v.x * realTiltAngel));
+    yaw = Mathf::Lerp(yaw, NearestTurn(wanted, yaw), c.turnSpeed * Time::DeltaTime());
+    // The lean builds up gradually, 0.6 degrees per 0.02 s, and stops at tiltAngel.
+    lean = EaseLean(lean, WantedLean(v, c.tiltAngel));
+    realTiltAngel = lean.Magnitude();
+    c.Root.SetTargetRotation(Quat::Euler(lean.x, yaw, lean.z));
     moveAxis = engine::Vec2::Zero();
 }
 
